The CD music tests mostly check what gCDAudio remembers, not what the drive does. The menu restart test ends by asking whether the drive plays, but the first Play already set it playing, so the check would pass even if the restart never reached the drive. The tests should show that the restart really sets a halted drive playing, and that it does not happen early or outside the menu. They should also cover that Play starts at the requested track, that Stop halts the drive, and that the restart follows the length of the track being played.

The restart test drives Update through three moments: far past the end of the track but outside the menu, then in the menu at exactly 302 seconds, then at 303. At each moment it reads gCDAudio.startTime, and after the last one it opens the device and asks for MCI_STATUS_MODE, expecting MCI_MODE_PLAY. The startTime checks are sound, but they only observe a field of the player object. The mode query is the one place where the test asks the drive itself.

That query proves less than it appears to. Play(2) at 100 seconds has already put the drive into play mode. The tests run on the loopback output, where nothing runs on its own, so track 2 does not reach its end just because the hand-set clock jumps. The drive is therefore still playing from the first call when the final query arrives, whether or not Update sent it anything.

A concrete case shows the gap. Suppose Update wrote 303 into startTime and forgot to play. Under the present lines startTime is 303, the mode is 526, which is MCI_MODE_PLAY, and the test passes. On a real disc the menu would go silent after the last track, and this test would have nothing to say about it.

The fix is to put the drive into a state that only a new play command can change. I stop it directly over MCI right after the first Play, without going through gCDAudio. The player object keeps its track and start time, and the drive reports MCI_MODE_STOP, much like a disc that has run out. With the same faulty Update, the final query would now return 525 instead of 526 and the test would fail.

Calling gCDAudio.Stop() for this would be the wrong tool. It may well change what the player remembers about the current track, and then Update could rightly decline to restart. Rendering the track to its end through the loopback device would be closer to reality, but it means rendering 200 seconds of audio for one check. Sending MCI_STOP straight to the drive is quick and leaves gCDAudio's record of the track alone.

With the drive halted, the two negative moments become stronger at no extra cost. After the Update outside the menu at 1000 seconds, the mode must still be MCI_MODE_STOP, and the same holds at exactly 302 seconds inside the menu. Until now an Update that started playback too early but left startTime alone would have gone unnoticed at both points. The existing startTime checks stay exactly where they are.

These queries need a valid device ID, which is why the present code opens the device, sends the command and closes it again. Repeating that block at every check would bury the test, so I move it into the fixture. Send opens a device, passes one command and closes the device, DriveStatus reads one status item through it, and StopDriveBehindThePlayer sends the stop. Closing in between is harmless, because mci.h says the player belongs to the drive and every opened device sees the same one.

Failure handling in the fixture deserves some care. ASSERT_TRUE cannot be used in a function that returns a value, so Send returns MCIERR_DEVICE_NOT_READY when the device does not open, and both callers expect 0u. A drive that cannot be opened is therefore still reported as a failure. DriveStatus then returns the zero from its cleared status record, which is neither MCI_MODE_PLAY nor MCI_MODE_STOP, so the comparison at the call site fails as well.

The mode alone does not say which track is playing, so I also ask for MCI_STATUS_CURRENT_TRACK. In the restart test it must be 2 after the restart. A separate case uses two tracks: ReadTracks leaves the drive stopped, Play(3) starts it at track 3, Play(2) moves it back to track 2 while it is playing, and Stop leaves it in MCI_MODE_STOP. Since the loopback device does not advance on its own, the drive is still at the beginning of the requested track when it is asked, and the answers do not depend on timing.

The other new case concerns which length the menu uses. The restart test expects 100 + 200 + 2 = 302 seconds for track 2, and it would not notice an Update that always took that track's length. With track 2 at 200 seconds and track 3 at 75, playing track 3 at 100 makes the restart due after 177. At 176 the halted drive must stay halted; at 178 startTime must be 178, the mode must be MCI_MODE_PLAY and the track must be 3. An Update that used track 2's length would still be waiting at 178, since its limit would be 302.

I choose 176 and 178 rather than 177 itself, because the restart test already pins the exact boundary at 302. Repeating it would add nothing about the length. The clock values are whole seconds, so the float in startTime holds them without rounding trouble.

I leave two things alone. I do not check currentTrack after Stop, because the header does not promise what it holds then, and a test should not invent that rule. I also do not listen to the rendered samples: the status items answer the questions asked here, and silent tracks keep the files small. All of this uses calls that cd_audio.h and mci.h already declare, so the player and the MCI layer stay as they are.

@@ -46,6 +46,29 @@
     folder.Write(name, std::string(bytes.begin(), bytes.end()));
   }
 
+  // Sends the drive one command through a device opened just for it, since a command needs a valid
+  // device ID. The drive keeps its state after the close.
+  static winmm::MCIERROR Send(winmm::UINT message, winmm::DWORD flags, void* parameters) {
+    if (!gCDAudio.OpenDevice()) return winmm::MCIERR_DEVICE_NOT_READY;
+    const winmm::MCIERROR error =
+        winmm::mciSendCommand(gCDAudio.open.wDeviceID, message, flags,
+                              reinterpret_cast<winmm::DWORD_PTR>(parameters));
+    gCDAudio.CloseDevice();
+    return error;
+  }
+  // What the drive itself answers, whatever gCDAudio remembers.
+  static winmm::DWORD_PTR DriveStatus(winmm::DWORD item) {
+    winmm::MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    EXPECT_EQ(Send(winmm::MCI_STATUS, winmm::MCI_STATUS_ITEM, &status), 0u);
+    return status.dwReturn;
+  }
+  // Halts the drive without telling gCDAudio, so only a new play command sets it going again.
+  static void StopDriveBehindThePlayer() {
+    winmm::MCI_GENERIC_PARMS generic{};
+    EXPECT_EQ(Send(winmm::MCI_STOP, 0, &generic), 0u);
+  }
+
   ManualClock clock;
   fixtures::WorkingFolder folder{"drovane-cd"};
 };
@@ -86,29 +109,63 @@
   gCDAudio.Play(2);
   EXPECT_EQ(gCDAudio.currentTrack, 2);
   EXPECT_FLOAT_EQ(gCDAudio.startTime, 100.0f);
+  EXPECT_EQ(DriveStatus(winmm::MCI_STATUS_MODE), winmm::MCI_MODE_PLAY);
+  // From here on a playing drive means that Update has started it.
+  StopDriveBehindThePlayer();
   // Outside the menu nothing happens, however long the track has run.
   clock.now = 1000.0;
   gCDAudio.Update();
   EXPECT_FLOAT_EQ(gCDAudio.startTime, 100.0f);
+  EXPECT_EQ(DriveStatus(winmm::MCI_STATUS_MODE), winmm::MCI_MODE_STOP);
   gGameState = 3;
   // The restart is due after 100 + 200 + 2 = 302 seconds. At exactly 302 the track is left alone;
   // at 303 it starts again and the new start time is 303.
   clock.now = 100.0 + 202.0;
   gCDAudio.Update();
   EXPECT_FLOAT_EQ(gCDAudio.startTime, 100.0f);
+  EXPECT_EQ(DriveStatus(winmm::MCI_STATUS_MODE), winmm::MCI_MODE_STOP);
   clock.now = 100.0 + 203.0;
   gCDAudio.Update();
   EXPECT_FLOAT_EQ(gCDAudio.startTime, 303.0f);
-  winmm::MCI_STATUS_PARMS mode{};
-  // The status query needs a valid device ID, so the device is opened for it and closed
-  // afterwards.
-  ASSERT_TRUE(gCDAudio.OpenDevice());
-  mode.dwItem = winmm::MCI_STATUS_MODE;
-  EXPECT_EQ(winmm::mciSendCommand(gCDAudio.open.wDeviceID, winmm::MCI_STATUS, winmm::MCI_STATUS_ITEM,
-                                  reinterpret_cast<winmm::DWORD_PTR>(&mode)),
-            0u);
-  gCDAudio.CloseDevice();
-  EXPECT_EQ(mode.dwReturn, winmm::MCI_MODE_PLAY);
+  EXPECT_EQ(DriveStatus(winmm::MCI_STATUS_MODE), winmm::MCI_MODE_PLAY);
+  EXPECT_EQ(DriveStatus(winmm::MCI_STATUS_CURRENT_TRACK), 2u);
+}
+
+TEST_F(CDAudio, PlayStartsTheDriveAtTheGivenTrackAndStopHaltsIt) {
+  folder.MakeFolder("music");
+  Track(2, 200);
+  Track(3, 75);
+  gCDAudio.SetDrive('D');
+  ASSERT_EQ(gCDAudio.ReadTracks(), 3);
+  EXPECT_EQ(DriveStatus(winmm::MCI_STATUS_MODE), winmm::MCI_MODE_STOP);
+  gCDAudio.Play(3);
+  EXPECT_EQ(DriveStatus(winmm::MCI_STATUS_MODE), winmm::MCI_MODE_PLAY);
+  EXPECT_EQ(DriveStatus(winmm::MCI_STATUS_CURRENT_TRACK), 3u);
+  gCDAudio.Play(2);
+  EXPECT_EQ(DriveStatus(winmm::MCI_STATUS_CURRENT_TRACK), 2u);
+  gCDAudio.Stop();
+  EXPECT_EQ(DriveStatus(winmm::MCI_STATUS_MODE), winmm::MCI_MODE_STOP);
+}
+
+TEST_F(CDAudio, TheMenuRestartFollowsTheLengthOfTheTrackThatPlays) {
+  folder.MakeFolder("music");
+  Track(2, 200);
+  Track(3, 75);
+  gCDAudio.SetDrive('D');
+  ASSERT_EQ(gCDAudio.ReadTracks(), 3);
+  gGameState = 3;
+  clock.now = 100.0;
+  gCDAudio.Play(3);
+  StopDriveBehindThePlayer();
+  // Due after 100 + 75 + 2 = 177 seconds; the length of track 2 would make it 302.
+  clock.now = 176.0;
+  gCDAudio.Update();
+  EXPECT_EQ(DriveStatus(winmm::MCI_STATUS_MODE), winmm::MCI_MODE_STOP);
+  clock.now = 178.0;
+  gCDAudio.Update();
+  EXPECT_FLOAT_EQ(gCDAudio.startTime, 178.0f);
+  EXPECT_EQ(DriveStatus(winmm::MCI_STATUS_MODE), winmm::MCI_MODE_PLAY);
+  EXPECT_EQ(DriveStatus(winmm::MCI_STATUS_CURRENT_TRACK), 3u);
 }
 
 }  // namespace
